Reading an AgentWorkState or AgentStepOutcome accepts JSON that gives the same member twice: the first value is taken and the other is dropped without an error. The record reader promises to refuse duplicate members by name, so a repeated "state", "outcome", "did", "about", "app" or "why" that belongs to the alternative should fail that way. These two types also spell out their members once for writing and again for reading, so the two can drift apart. Have one description serve both directions, and keep the written JSON and the existing errors as they are.

AgentWorkState and AgentStepOutcome are objects in which one member, "state" or "outcome", names the alternative, and the alternative's own members sit beside it. The present code handles both types by hand. The writer sets the tag from a name table and then tests the alternatives with std::get_if. The reader finds the tag's index and then switches on that index.

The first problem is what happens to a member that appears twice. internal_tag looks the tag up with v.find, and required_string looks up each other member with v.find as well. A lookup by name returns one entry and gives no sign that a second one exists. The JSON type here keeps members in written order, so the entry returned is the first.

That matters because record::parse deliberately keeps a repeated member so that readers can refuse it by name, and parse_record is documented as refusing duplicates. For these two types the reader has the evidence in its hands and ignores it. The plain structs go through read_fields, which opens the record with the shared field reader, and that reader has a "duplicate field" error for exactly this case.

Take {"state":"doing","did":"draft","about":"memo","did":"sent"}, parsed with both "did" members kept. Under the present lines, the index is 2, required_string takes "draft", and the result is a Doing with did "draft" and about "memo". The "sent" value disappears. With the new lines, the same text fails with "duplicate field `did`", and the target keeps whatever it held before.

The second problem is the double bookkeeping. The key "about" is a string literal in the writer and another string literal in the reader, and nothing ties the two together. The meaning of index 2 is also encoded in the reader's switch, separately from the variant's own order. If someone adds a member to one side only, the code still compiles and the value is lost on a round trip.

The remedy that the code already suggests is a QUEN_CHAT_FIELDS table for each alternative that has members: Waiting, Doing, Done and the Refused of AgentStepOutcome. All of their fields carry the flag false, because each of these members is required today. Writing can then use write_fields, and reading can use read_fields. The reader ignores members it does not know, so the tag can stay in the same object without getting in the way.

I considered keeping the switches and only teaching required_string to count matches. That would close the duplicate gap, but it would leave the keys written twice and add a second implementation of a rule that the shared field reader already has. The tag still needs its own scan, since it is not a field of any alternative. So internal_tag walks the members once, fails on a second match, and reports a missing tag after the loop.

Taken, Asked, Applied, NoChange and the Refused of AgentWorkState have no members. I don't want empty tables for them, because a table body that uses neither of its parameters invites unused-parameter warnings. Both helpers test std::is_empty_v instead and skip the table walk. This is also safe for later growth: if one of these structs gains a member and nobody writes its table, it stops being empty, no matching visit overload exists, and the build fails.

Reading has to turn a run-time index into a type. read_tagged expands the variant's alternatives in order and acts only at the position equal to the index, so the order comes from the variant itself. A static_assert in both helpers checks that the name table has one name per alternative. It cannot check that the names are in the right order, so the comment at the top keeps that warning, reworded because these readers no longer switch on the index.

The written form has to stay the same, since chat records are stored as JSON text. write_tagged puts the tag in first and then merges the object from write_fields, whose members come in table order. The tables list "did" before "about", as the old writer did. A Doing with did "draft" and about "memo" therefore still gives {"state":"doing","did":"draft","about":"memo"}, and Taken still gives {"state":"taken"}.

The existing errors also keep their texts. {"state":"doing","did":"draft"} fails with "missing field `about`" before and after, because the field reader uses the same wording for a required member in an object. {"state":"waiting","app":7} still fails in read_string, which the string overload of read_value calls. A value that is not an object is still rejected by internal_tag before the tag is looked up, so the array form that read_fields also accepts is never reached here.

Repeated members that the alternative does not use remain ignored. {"state":"taken","did":"a","did":"b"} reads as Taken today and still does, because Taken has no fields to check. This matches the general rule of ignoring unknown members. Stored records written by this code should be unaffected, since the writer assigns each key in an object and so cannot produce the same key twice.

The target must not be half assigned when a read fails. The old cases built a local alternative and moved it into out.value only at the end. read_tagged keeps that property: read_fields returns a complete alternative or an error, and the variant is assigned only on success. The tag error returns before the variant is touched at all.

Tests should pin the refusals by name: a repeated "state", a repeated "outcome", and a repeated "did" and "why" inside their alternatives. They should go through parse_record, because a plain parse would keep only one of the copies. Beside these I would keep a round trip for every alternative that compares the exact text, the missing-member errors, and the case of a repeated member that Taken ignores. One check that a failed read leaves the old value in place completes the set.

@@ -1,18 +1,20 @@
 /*
  * Converts chat records to and from JSON. Plain structs are described by QUEN_CHAT_FIELDS tables
  * that name each member's JSON key with a boolean flag, and write_fields and read_fields walk
- * those tables. Sum types are handled by hand: an Attachment is written through record::variant
+ * those tables. Sum types need a name as well: an Attachment is written through record::variant
  * under the name of its alternative and read back with record::read_tag. AgentWorkState and
  * AgentStepOutcome are objects whose "state" or "outcome" member names the alternative, next to
  * that alternative's own members. Each name table must list its names in the same order as its
- * variant's alternatives, since writing indexes the table by value.index() and reading switches on
- * the found index.
+ * variant's alternatives, since writing indexes the table by value.index() and reading picks the
+ * alternative at the found index.
  */
 #include "quen/chat/records_json.h"
 
 #include <array>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,11 @@
 QUEN_CHAT_FIELDS(AgentWork, f("state", v.state, false); f("since", v.since, false);
                  f("reasoning", v.reasoning, false); f("trace", v.trace, true);)
 QUEN_CHAT_FIELDS(StoredAgentTransition, f("state", v.state, false); f("since", v.since, false);)
+// Alternatives without members need no table: write_tagged and read_tagged skip empty structs.
+QUEN_CHAT_FIELDS(AgentWorkState::Waiting, f("app", v.app, false);)
+QUEN_CHAT_FIELDS(AgentWorkState::Doing, f("did", v.did, false); f("about", v.about, false);)
+QUEN_CHAT_FIELDS(AgentWorkState::Done, f("did", v.did, false);)
+QUEN_CHAT_FIELDS(AgentStepOutcome::Refused, f("why", v.why, false);)
 
 namespace {
 
@@ -52,7 +59,7 @@
 }
 
 constexpr std::array<std::string_view, 3> kAttachmentNames = {"Image", "Video", "File"};
-// Index 4, "refused", is the default case when reading.
+// write_tagged and read_tagged check that these two tables have one name per alternative.
 constexpr std::array<std::string_view, 5> kStateNames = {"taken", "waiting", "doing", "done",
                                                          "refused"};
 constexpr std::array<std::string_view, 4> kOutcomeNames = {"asked", "applied", "no_change",
@@ -66,8 +73,14 @@
   if (!v.is_object())
     return std::unexpected(
         record::invalid_type(v, "internally tagged enum " + std::string(enum_name)));
-  auto found = v.find(std::string(tag));
-  if (found == v.end()) return fail("missing field `{}`", tag);
+  // record::parse keeps a member that is given twice, so every member is compared with the tag.
+  const Json* found = nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() != tag) continue;
+    if (found != nullptr) return fail("duplicate field `{}`", tag);
+    found = &it.value();
+  }
+  if (found == nullptr) return fail("missing field `{}`", tag);
   auto name = record::read_string(*found);
   if (!name) return std::unexpected(std::move(name.error()));
   for (size_t i = 0; i < names.size(); ++i)
@@ -78,11 +91,50 @@
   return std::unexpected(listed ? Error("unknown variant") : std::move(listed.error()));
 }
 
-// A missing member is an error, and a present member that is not a string fails in read_string.
-Status required_string(const Json& v, std::string_view name, std::string& out) {
-  auto found = v.find(std::string(name));
-  if (found == v.end()) return fail("missing field `{}`", name);
-  return assign(record::read_string(*found), out);
+// Writes the tag first, then the members of the active alternative in the order of its table.
+template <size_t N, typename... Alternatives>
+Json write_tagged(std::string_view tag, const std::array<std::string_view, N>& names,
+                  const std::variant<Alternatives...>& value) {
+  static_assert(N == sizeof...(Alternatives), "a name table needs one name per alternative");
+  Json out = Json::object();
+  out[std::string(tag)] = names[value.index()];
+  std::visit(
+      [&](const auto& body) {
+        if constexpr (!std::is_empty_v<std::remove_cvref_t<decltype(body)>>) {
+          out.update(write_fields(body));
+        }
+      },
+      value);
+  return out;
+}
+
+// Reads the alternative that the tag names from the same object. read_fields ignores the tag as an
+// unknown member and refuses missing and duplicate ones; out is assigned only on success.
+template <size_t N, typename... Alternatives>
+Status read_tagged(const Json& v, std::string_view tag, std::string_view enum_name,
+                   const std::array<std::string_view, N>& names,
+                   std::variant<Alternatives...>& out) {
+  static_assert(N == sizeof...(Alternatives), "a name table needs one name per alternative");
+  auto index = internal_tag(v, tag, enum_name, names);
+  if (!index) return std::unexpected(std::move(index.error()));
+  Status status;
+  size_t position = 0;
+  const auto read_at_index = [&]<typename Alternative>(std::type_identity<Alternative>) {
+    if (position++ != *index) return;
+    if constexpr (std::is_empty_v<Alternative>) {
+      out = Alternative{};
+    } else {
+      auto body = read_fields<Alternative>(
+          &v, fmt::format("struct variant {}::{}", enum_name, names[*index]));
+      if (body) {
+        out = std::move(*body);
+      } else {
+        status = std::unexpected(std::move(body.error()));
+      }
+    }
+  };
+  (read_at_index(std::type_identity<Alternatives>{}), ...);
+  return status;
 }
 
 }  // namespace
@@ -125,17 +177,7 @@
 // Only the active alternative's members follow "state": Doing gives
 // {"state":"doing","did":…,"about":…}, while Taken and Refused carry the state alone.
 Json json_value(const AgentWorkState& v) {
-  Json out = Json::object();
-  out["state"] = kStateNames[v.value.index()];
-  if (const auto* waiting = std::get_if<AgentWorkState::Waiting>(&v.value)) {
-    out["app"] = waiting->app;
-  } else if (const auto* doing = std::get_if<AgentWorkState::Doing>(&v.value)) {
-    out["did"] = doing->did;
-    out["about"] = doing->about;
-  } else if (const auto* done = std::get_if<AgentWorkState::Done>(&v.value)) {
-    out["did"] = done->did;
-  }
-  return out;
+  return write_tagged("state", kStateNames, v.value);
 }
 Json json_value(AgentReasoning::Route v) {
   return v == AgentReasoning::Route::Model ? "model" : "floor";
@@ -143,12 +185,7 @@
 Json json_value(const AgentReasoning& v) { return write_fields(v); }
 // Only Refused carries a member besides "outcome", its reason under "why".
 Json json_value(const AgentStepOutcome& v) {
-  Json out = Json::object();
-  out["outcome"] = kOutcomeNames[v.value.index()];
-  if (const auto* refused = std::get_if<AgentStepOutcome::Refused>(&v.value)) {
-    out["why"] = refused->why;
-  }
-  return out;
+  return write_tagged("outcome", kOutcomeNames, v.value);
 }
 Json json_value(const AgentStep& v) { return write_fields(v); }
 Json json_value(const AgentWork& v) { return write_fields(v); }
@@ -205,37 +242,10 @@
   }
 }
 // Taken and Refused read no further members. The other alternatives fail with "missing field" when
-// a string member they need is absent, leaving out unchanged.
+// a string member they need is absent and with "duplicate field" when it is given twice, leaving
+// out unchanged.
 Status read_value(const Json& v, AgentWorkState& out) {
-  auto index = internal_tag(v, "state", "AgentWorkState", kStateNames);
-  if (!index) return std::unexpected(std::move(index.error()));
-  switch (*index) {
-    case 0:
-      out.value = AgentWorkState::Taken{};
-      return {};
-    case 1: {
-      AgentWorkState::Waiting waiting;
-      if (auto s = required_string(v, "app", waiting.app); !s) return s;
-      out.value = std::move(waiting);
-      return {};
-    }
-    case 2: {
-      AgentWorkState::Doing doing;
-      if (auto s = required_string(v, "did", doing.did); !s) return s;
-      if (auto s = required_string(v, "about", doing.about); !s) return s;
-      out.value = std::move(doing);
-      return {};
-    }
-    case 3: {
-      AgentWorkState::Done done;
-      if (auto s = required_string(v, "did", done.did); !s) return s;
-      out.value = std::move(done);
-      return {};
-    }
-    default:
-      out.value = AgentWorkState::Refused{};
-      return {};
-  }
+  return read_tagged(v, "state", "AgentWorkState", kStateNames, out.value);
 }
 // Only the exact lowercase names are accepted, so "Model" fails as an unknown variant.
 Status read_value(const Json& v, AgentReasoning::Route& out) {
@@ -253,27 +263,9 @@
 Status read_value(const Json& v, AgentReasoning& out) {
   return assign(read_fields<AgentReasoning>(&v, "struct AgentReasoning"), out);
 }
+// Only Refused reads a further member, the string "why", which it requires.
 Status read_value(const Json& v, AgentStepOutcome& out) {
-  auto index = internal_tag(v, "outcome", "AgentStepOutcome", kOutcomeNames);
-  if (!index) return std::unexpected(std::move(index.error()));
-  switch (*index) {
-    case 0:
-      out.value = AgentStepOutcome::Asked{};
-      return {};
-    case 1:
-      out.value = AgentStepOutcome::Applied{};
-      return {};
-    case 2:
-      out.value = AgentStepOutcome::NoChange{};
-      return {};
-    // Index 3, refused, needs a string "why" member.
-    default: {
-      AgentStepOutcome::Refused refused;
-      if (auto s = required_string(v, "why", refused.why); !s) return s;
-      out.value = std::move(refused);
-      return {};
-    }
-  }
+  return read_tagged(v, "outcome", "AgentStepOutcome", kOutcomeNames, out.value);
 }
 Status read_value(const Json& v, AgentStep& out) {
   return assign(read_fields<AgentStep>(&v, "struct AgentStep"), out);
